The extraction benchmark times our extraction against tar's but never checks that the two left the same files behind, so an extraction that skips or garbles entries would simply look fast. Add a --verify option that, once the timed runs of an archive are finished, compares the files both sides extracted. It should fail with a message on any difference and otherwise say how many files matched, without affecting the measured times. It has to work together with --scale and --million, so the options after the scratch folder should be accepted in any order.

The benchmark reports a ratio between our extraction and tar's, and that ratio only means something if both did the same work. At present timeExtraction goes from collecting the times straight to removing oursOut and tarOut. The only thing it checks in between is that oursTimes is not empty. If our side wrote a file with the wrong bytes, or left one out without throwing, the numbers would still be printed, and they would probably flatter us.

The place for the comparison follows from the control flow. After the loop, both output folders still hold the results of the last timed run, and the next statements delete them. Comparing there checks files that were produced under the clock. It also cannot disturb the measurements, whereas reading back about two gibibytes before the timed runs could push the archive or the tar out of the page cache on a small machine. The price is that a mismatch only shows up after all the runs of that archive, which I accept for a benchmark. It stays an option because reading everything back takes time that a plain timing run does not need.

I considered running diff -r through the shell, since tar is already called that way. However, it also compares the folder structure, and our archive packs files only: an empty folder would exist on tar's side and not on ours, which is not an extraction fault. It would not give me a count either. A walk with the filesystem library that looks only at regular files states exactly what I want to hold. Permissions and modification times stay outside the comparison, and so do folders as such.

The walk goes over tar's folder and takes each file's path relative to it, then compares the bytes with the file at the same relative path on our side. A file missing on our side counts as different, because the path is first tested for being a regular file. That alone would not notice an extra file of ours, so I also count our regular files and require the same number. If every file of tar's has a match and the counts agree, the two sets are equal.

Suppose tar wrote 10,000 files and ours is missing level3/sub0/deep/file3.dat. Today the run prints its median and exits normally. With --verify it throws "extracted differently: level3/sub0/deep/file3.dat", which the handler in main prints before it returns status 1. If ours has all 10,000 files plus one stray, the walk finds no difference, but the count of 10,001 against 10,000 throws instead. When everything matches, the line reads "verified: ours and tar's hold the same 10000 files".

The option parsing needs a change too, because main tests fixed positions: --scale must be argv[2] and --million must be argv[3]. With the arguments /tmp --verify --scale, argv[2] is --verify, so the scale runs would be skipped without a word. Looking for each name anywhere from argv[2] on solves this. /tmp --scale --million selects the same runs as before, and --million still does nothing without --scale. One difference is noticeable: /tmp --million --scale, which runs no scale cases today, now runs them with the million included. The scratch folder still has to come first, and I say so in the usage comment.

Interruption needs some care. A signal sets g_nStop, and the loop can then end early with some times collected, in which case the medians of those runs are still returned. Verification is skipped in that case, so this behaviour stays. If the signal arrives while files are being compared, the walk throws "interrupted", the same text as the existing check for empty times, so that cleanup is not held up by the rest of the comparison.

A check by hand should cover a clean run with --verify, one with --verify before --scale and one with it after, and a run without it to confirm that no verification line appears. The comparison itself is best exercised on two small folders: identical, one byte changed, one file shorter, one file missing on our side, and one extra on our side. Only the identical pair should pass.

@@ -2,7 +2,10 @@
 // all, a few levels deep) into a fresh folder, against tar -xf of a tar holding the same files
 // into another fresh folder; page cache warm, median of 5 runs each.
 //
-// bench_extract [scratch folder, default /tmp] [--scale [--million]]
+// bench_extract [scratch folder, default /tmp] [--verify] [--scale [--million]]
+//
+// Options come after the scratch folder, which must then be given, in any order. --verify
+// compares the files of the last timed run of both, outside the timing, and fails on a difference.
 //
 // --scale adds 1,000, 10,000 and 100,000 small files (0 to 4 KiB) in 100 folders, and 100,000
 // in one folder, reported as time per entry; --million adds 1,000,000 in 100 folders. Each line
@@ -86,7 +89,45 @@
     return wall;
 }
 
-Pair timeExtraction(const fs::path& work, const fs::path& src)
+// True when name is among the options, which follow the scratch folder.
+bool hasOption(int argc, char** argv, const std::string& name)
+{
+    return argc > 2 && std::find(argv + 2, argv + argc, name) != argv + argc;
+}
+
+bool haveSameBytes(const fs::path& a, const fs::path& b)
+{
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    return inA && inB && std::equal(Bytes(inA), Bytes(), Bytes(inB), Bytes());
+}
+
+// Throws unless both folders hold the same regular files with the same bytes; returns how many.
+// Folders themselves are not compared: an archive of ours holds files only.
+int requireSameFiles(const fs::path& ours, const fs::path& tar)
+{
+    int files = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tar)) {
+        if (benchtree::g_nStop)
+            throw std::runtime_error("interrupted");
+        if (!entry.is_regular_file())
+            continue;
+        const fs::path name = entry.path().lexically_relative(tar);
+        if (!fs::is_regular_file(ours / name) || !haveSameBytes(entry.path(), ours / name))
+            throw std::runtime_error("extracted differently: " + name.string());
+        ++files;
+    }
+    const auto oursFiles = std::count_if(
+        fs::recursive_directory_iterator(ours), fs::recursive_directory_iterator(),
+        [](const fs::directory_entry& entry) { return entry.is_regular_file(); });
+    if (oursFiles != files)
+        throw std::runtime_error("extracted " + std::to_string(oursFiles) + " files, tar " +
+                                 std::to_string(files));
+    return files;
+}
+
+Pair timeExtraction(const fs::path& work, const fs::path& src, bool isVerified)
 {
     const std::string archivePath = (work / "GAME00.DAT").string();
     const std::string tarPath = (work / "same.tar").string();
@@ -125,6 +166,10 @@
     }
     if (oursTimes.empty())
         throw std::runtime_error("interrupted");
+    // After the timed runs, so that reading the files back cannot cool the page cache for them.
+    if (isVerified && !benchtree::g_nStop)
+        std::printf("verified: ours and tar's hold the same %d files\n",
+                    requireSameFiles(oursOut, tarOut));
     fs::remove_all(oursOut);
     fs::remove_all(tarOut);
     fs::remove(archivePath);
@@ -159,19 +204,20 @@
         const std::uint64_t total = benchtree::generateTree(src, 0x2545F4914F6CDD1Dull);
         std::printf("%.1f MiB in %d files\n", static_cast<double>(total) / (1024 * 1024), kFiles);
 
-        const Pair large = timeExtraction(work, src);
+        const bool isVerified = hasOption(argc, argv, "--verify");
+        const Pair large = timeExtraction(work, src, isVerified);
         std::printf("median of %d: ours %.3f s, tar %.3f s, ours/tar %.2f\n", kRuns, large.ours,
                     large.tar, large.ours / large.tar);
         printProcessorLine(large);
 
-        if (argc > 2 && std::string(argv[2]) == "--scale") {
+        if (hasOption(argc, argv, "--scale")) {
             std::vector<benchtree::ScaleCase> cases(std::begin(benchtree::kScaleCases),
                                                     std::end(benchtree::kScaleCases));
-            if (argc > 3 && std::string(argv[3]) == "--million")
+            if (hasOption(argc, argv, "--million"))
                 cases.push_back({1000000, 100});
             for (const benchtree::ScaleCase& c : cases) {
                 benchtree::generateSmallTree(src, c.count, c.folders, 0x5DEECE66Dull);
-                const Pair small = timeExtraction(work, src);
+                const Pair small = timeExtraction(work, src, isVerified);
                 benchtree::printScaleLine(c, small.ours, small.tar);
                 printProcessorLine(small, c.count);
             }
